With QORV_UI_TIMING on, the probe reports only means and maxima over a window of 120 samples. A single long frame shows up as a maximum, but the frame number on that line belongs to the window's last sample, so the hitch cannot be matched to a frame.

Please let users set QORV_UI_TIMING_SLOW_MS to a whole number of milliseconds. Each frame or presentation that takes at least that long should then get its own line on standard error straight away, with the frame number or the position in the window. Without the variable, output stays as it is.

The probe adds each sample to running sums and maxima, and the `_at` methods return one summary line once `kTimingWindow` samples, which is 120, have gathered. The `QORV_UI_CPU` line starts with `frame={}`, and that value is the argument of the call that completes the window. The line therefore tells me how bad the worst frame was, but not which frame it was. `emu_ppu_max_ms` and `prepare_max_ms` are also kept separately, so they can come from two different frames of the same window.

That is a real gap for a tool meant to find interface stutter. Means over 120 samples hide a single hitch, and the maximum reveals it without a position. What is missing is a report about the individual sample, made while its frame number is still at hand. `frame_sample` has everything needed for that: both instants, the clock reading, `frame` and `panels`.

I considered storing the frame number of the maximum and printing it in the summary. That would need new members in `UiTiming`, which the header declares, and it would change the text of a line that tests and scripts probably read. It would also name only one frame per window, even if several were slow. A line per slow sample needs no state beyond what exists and leaves the summary format alone.

Such lines must be opt-in, because a fixed limit would suit one display rate and flood the output at another. I take the limit from `QORV_UI_TIMING_SLOW_MS` through `env::OnceSwitch` with `Rule::Number`, the type the environment header offers for switches that are read once per process. A missing or unparsable value reads as 0, and I treat 0 as off. Otherwise every sample would reach the limit. The parser accepts whole decimal numbers only, so a value such as 16.7 also leaves the lines off; whole milliseconds are precise enough for spotting hitches.

For a frame I compare the whole time from `begin` to now with the limit, not emulation and preparation separately. With a limit of 20, a frame with 12 ms of emulation and 11 ms of preparation takes 23 ms and is a visible hitch, although neither part reaches 20 alone. The line still prints both parts, so the reader sees where the time went. The comparison is inclusive, which matches "at least that long".

As an example, take a limit of 20 and frame 4217 with 2 panels, 21.5 ms of emulation and 3.25 ms of preparation, in a window that ends at frame 4300. Today the only trace is a summary with `frame=4300` and, if nothing else was slower, `emu_ppu_max_ms=21.500`. With the option set, `QORV_UI_SLOW_FRAME frame=4217 panels=2 emu_ppu_ms=21.500 prepare_ms=3.250` appears as soon as that frame is sampled, and the summary follows later as before. A frame of 9 ms in total produces no extra line.

Presentations have no frame number, since `present_sample` receives only `begin`. The best position available is the place in the current window, which is `presents` plus one, because the counter has not yet included the sample at that point. If 7 presentations have been counted and the next one takes 31 ms with a limit of 20, the output is `QORV_UI_SLOW_PRESENT sample=8 cpu_and_wait_ms=31.000`. I keep the `cpu_and_wait` wording so that nobody reads the figure as GPU time.

The extra lines belong in `frame_sample` and `present_sample`, not in the `_at` forms. Those return a single optional summary line, and callers that pass their own time should keep getting exactly that, whatever the environment holds. Each printing method now has to read the clock once and hand the same `now` to both the slow check and the summary, so that the two never disagree about one sample. The slow line goes out first, so that on the 120th sample it still precedes the summary of the window it belongs to.

Missing instants need the same care as before. A sample without `begin`, or a frame without `emulated`, is not a measurement, so the slow check returns nothing for it. This also settles how the two variables relate: the session takes its time stamps only while `enabled` is set, so setting the limit without `QORV_UI_TIMING` prints nothing. `OnceSwitch` may be read from any thread, which matters because the present worker calls `present_sample` and may run on a thread of its own.

A test should set the variable, call `env::reread_for_tests()` and capture standard error around `frame_sample` with a `begin` well in the past, then expect one slow line with the given frame number. With the variable unset or 0, the same call should print nothing until the window fills. It is also worth pinning down that `frame_sample_at` still returns nothing for a single slow sample while the limit is set, and that a slow first presentation reports `sample=1`.

@@ -4,6 +4,10 @@
  * summary line and start a new window. frame_sample and present_sample read the clock and write
  * any line to standard error; the _at forms take the time as an argument and return the line
  * instead.
+ *
+ * When QORV_UI_TIMING_SLOW_MS is a whole number above 0, frame_sample and present_sample also write
+ * a line at once for each single sample that takes at least that many milliseconds. The _at forms
+ * do not look at this limit.
  */
 #include "session/timing_probe.hpp"
 
@@ -16,6 +20,16 @@
 namespace zolvak::session {
 namespace {
 
+// Limit in whole milliseconds from which a single sample gets its own line. 0, which a missing or
+// unparsable value also reads as, turns these lines off.
+const env::OnceSwitch kSlowMs("QORV_UI_TIMING_SLOW_MS", env::Rule::Number);
+
+// Whether one sample of this length reaches the limit.
+bool is_slow(double ms) {
+    const u64 limit = kSlowMs.value();
+    return limit != 0 && ms >= static_cast<double>(limit);
+}
+
 // The larger value; a NaN sample leaves the maximum as it was.
 double keep_max(double current, double sample) {
     // NaN compares false with everything, so it never replaces the current maximum.
@@ -24,6 +38,28 @@
 
 void print_line(const std::optional<std::string>& line) {
     if (line) std::fputs(line->c_str(), stderr);
+}
+
+// The line for one slow frame, or nothing when the frame is below the limit or lacks an instant.
+std::optional<std::string> slow_frame_line(Instant begin, Instant emulated,
+                                           std::chrono::steady_clock::time_point now, u64 frame,
+                                           u64 panels) {
+    if (!begin || !emulated) return std::nullopt;
+    // The whole frame counts: two moderate parts can add up to a slow one.
+    if (!is_slow(elapsed_ms(*begin, now))) return std::nullopt;
+    return fmt::format(
+        "QORV_UI_SLOW_FRAME frame={} panels={} emu_ppu_ms={:.3f} prepare_ms={:.3f}\n", frame,
+        panels, elapsed_ms(*begin, *emulated), elapsed_ms(*emulated, now));
+}
+
+// The same for one presentation; sample is its place in the current window, counted from 1.
+std::optional<std::string> slow_present_line(Instant begin,
+                                             std::chrono::steady_clock::time_point now,
+                                             u64 sample) {
+    if (!begin) return std::nullopt;
+    const double d = elapsed_ms(*begin, now);
+    if (!is_slow(d)) return std::nullopt;
+    return fmt::format("QORV_UI_SLOW_PRESENT sample={} cpu_and_wait_ms={:.3f}\n", sample, d);
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     // samples.
     if (frames < kTimingWindow) return std::nullopt;
     const double window = static_cast<double>(kTimingWindow);
+    // frame is the window's last frame, not the one behind a maximum; slow_frame_line names single
+    // frames.
     std::string line = fmt::format(
         "QORV_UI_CPU frame={} panels={} samples=120 emu_ppu_mean_ms={:.3f} emu_ppu_max_ms={:.3f} "
         "prepare_mean_ms={:.3f} prepare_max_ms={:.3f}\n",
@@ -93,11 +131,17 @@
 }
 
 void UiTiming::frame_sample(Instant begin, Instant emulated, u64 frame, u64 panels) {
-    print_line(frame_sample_at(begin, emulated, std::chrono::steady_clock::now(), frame, panels));
+    // Both lines use one clock reading, and a slow frame comes before the summary of its window.
+    const auto now = std::chrono::steady_clock::now();
+    print_line(slow_frame_line(begin, emulated, now, frame, panels));
+    print_line(frame_sample_at(begin, emulated, now, frame, panels));
 }
 
 void UiTiming::present_sample(Instant begin) {
-    print_line(present_sample_at(begin, std::chrono::steady_clock::now()));
+    const auto now = std::chrono::steady_clock::now();
+    // presents does not include this sample yet, hence the + 1.
+    print_line(slow_present_line(begin, now, presents + 1));
+    print_line(present_sample_at(begin, now));
 }
 
 }  // namespace zolvak::session
